The arithmetic that turns a corner, a size and an object's scale into a rectangle is written out separately in the pattern drawer, the bitmap drawer, SPR_GetPartRect and SPR_GetBitmapObjectRect. The covering of several rectangles by one is likewise spelled out in SPR_GetPatternBounds, SPR_GetPartRect and SPR_GetSetBoxBounds. A change to rounding or placement in one copy can easily miss the others, and then what is drawn no longer matches what the geometry queries report. Please have each of these two rules stated once and shared by those functions. Every result, including rounding and edge cases, must stay exactly as it is.

The scaled rectangle appears four times in this code. The pattern drawer and the bitmap drawer each fill drawn.left, drawn.right, drawn.top and drawn.bottom by hand, and SPR_GetPartRect and SPR_GetBitmapObjectRect do the same with a local r. The rule is the same in all four: scale the corner, scale the size, and build the right and bottom edges from the scaled corner plus the scaled size.

That rule is easy to get subtly wrong, because scaling the far edge directly gives a different answer. Take a part with its corner at -3 and a width of 5, at scale 128. Scale(-3, 128) is -2 and Scale(5, 128) is 2, so the rectangle runs from -2 to 0. Scaling the right edge, which is 2, would give 1 instead and make the part one pixel wider. If one copy drifted that way, the drawn part and its reported rectangle would disagree.

The drawers also wrap every call in a test for 256, as in o->scaleX == 256 ? dx : Scale(dx, o->scaleX). This makes them look different from the queries, which call Scale without a test. The difference has no effect on the result. Scale multiplies in 64 bits and shifts right by 8, so at 256 the value comes back exactly, negative values included: -30 becomes -7680 and then -30 again.

So the test can go, and the drawers and the queries can share one function. I record this property in the comment on Scale, since the shared code now depends on it. Without that remark, a later reader could think that full scale had been forgotten and put the test back.

I build this from small pieces. RectAt makes a rectangle from a corner and a size. ScaledRect applies an object's scaleX and scaleY to a corner and a size and passes the results to RectAt. Both queries want a rectangle relative to the object's position, so ScaledRect serves their scaled case and RectAt serves their unscaled case.

The drawers need one more step, because their rectangle lies on the surface. Both add o->x and SPR_DrawOffsetX horizontally. Vertically both use o->y minus o->z plus SPR_DrawOffsetY, although the pattern drawer has the first part of that in baseY. ShownRect does this on top of ScaledRect, with the position left unscaled. I considered giving ScaledRect an origin as two extra arguments, but then the queries would have to pass zeros, and a call with six bare integers is hard to read.

ShownRect adds its terms in the order the drawers use now: position, draw offset, scaled corner, and then the scaled size for the far edge. For an object at x 100 with a draw offset of 0, the part from the earlier example gives a left edge of 98 and a right edge of 100. The present lines give the same two numbers. With scaleX at 256 and scaleY at 128, the horizontal edges are unscaled under both forms.

Centring stays where it is. SPR_CentrePartRect and SPR_CentreBitmapRect receive the finished rectangle after it has been computed and before the stretched blit, and that order matters because the blit may trim the rectangle. I only replace how drawn gets its first value, so the calls that follow see the same input.

The second repeated rule is the union. SPR_GetPatternBounds and SPR_GetPartRect each compare four edges with four if statements, while SPR_GetSetBoxBounds writes the same thing with std::min and std::max. Unite takes over the latter form, and all three call it. Parts at 0 to 20 and at -30 to -10 cover -30 to 20 either way. Equal edges do not matter, because both forms then keep the same value.

The three unions start differently, and I leave each start alone. SPR_GetPartRect begins from 999, 999, -999, -999, so a pattern without parts still reports exactly that, and a part whose left edge is beyond 999 still reports 999. SPR_GetSetBoxBounds copies its first box. Folding the starting value into Unite would force one convention on all of them and change some results.

SPR_GetPatternBounds has a quirk that deserves care. It copies the rectangle only when i is 0, and a part without a surface is skipped before that point. If part 0 is skipped and part 1 runs from 10 to 30, part 1 is united with the zeroed rectangle and the left edge is 0, not 10. That may not be intended, but baking and drawing probably depend on the same bounds. Changing it is a separate decision, so I keep the test on i as it stands.

In SPR_GetBitmapObjectRect, r currently holds the unscaled rectangle first and, when scaled is set, is then overwritten edge by edge, which is why its comment explains that the size has to be taken beforehand. With the mirrored corner in two constants of its own, nothing is overwritten and that explanation loses its subject. I shorten the comment so that it only says the mirrored range applies before scaling. For a source from 10 to 30 with the horizontal mirror bit, the unscaled answer stays -30 to -10, and at scale 128 it stays -15 to -5.

I do not extend ScaledRect to the stored boxes that SPR_GetSetBoxBounds gathers. Those are united as stored, without any scale, and the header promises that a placed box lies inside the placed bounds. Building a far edge from a separately scaled size could break that promise through rounding, so box placement should keep its own arithmetic. Sharing Unite there is safe because it involves no scaling at all.

Nothing changes for callers: signatures, return values and the moments at which out is written are all the same, and the new functions are local to this source file. A test should pin the rounding with an odd negative corner at scale 128, a scale of 256 on one axis only, a mirrored bitmap source, and a pattern without parts. It should also compare SPR_GetPartRect with the outline handed to SPR_DebugBox for an uncentred, unclipped part, since agreement between those two is the main thing this protects.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// value * scale / 256 by an arithmetic shift, without overflow.
+// value * scale / 256 by an arithmetic shift, without overflow. At 256 the value comes back
+// unchanged, so callers need no case of their own for full scale.
 int32_t Scale(int64_t value, uint16_t scale) { return static_cast<int32_t>((value * scale) >> 8); }
 // Stays in 64 bits so that PlaceBox can clamp afterwards. Like Scale it rounds down, not towards
 // zero: at scale 128, 3 gives 1 but -3 gives -2.
@@ -31,6 +32,28 @@
 
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
+
+RECT RectAt(int32_t x, int32_t y, int32_t w, int32_t h) { return RECT{x, y, x + w, y + h}; }
+
+// The smallest rectangle that covers both. Empty rectangles are not passed over: their edges count
+// like any others, so callers leave out what should not widen the result.
+RECT Unite(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// A corner and a size at the object's scale, relative to the object's position. Right and bottom
+// are built from the scaled size, which keeps the size independent of how the corner rounds.
+RECT ScaledRect(const SpriteObject& o, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return RectAt(Scale(x, o.scaleX), Scale(y, o.scaleY), Scale(w, o.scaleX), Scale(h, o.scaleY));
+}
+
+// ScaledRect moved to where the object is drawn. The object's position and the draw offset are
+// added unscaled, and z is a height, so it is taken from y.
+RECT ShownRect(const SpriteObject& o, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const RECT r = ScaledRect(o, x, y, w, h);
+  return RectAt(o.x + SPR_DrawOffsetX + r.left, o.y - o.z + SPR_DrawOffsetY + r.top, Width(r), Height(r));
+}
 
 // Folds a bad slot number, an empty slot and an object of another type into one null, so callers
 // need a single test before using fields that belong to one type.
@@ -179,12 +202,8 @@
       drawn = RECT{px, py, px + Width(part.src), py + Height(part.src)};
     } else {
       // The corner offset is scaled but the object's position is not, so parts draw together
-      // towards that position. Right and bottom are built from the scaled size, which keeps a
-      // part's size independent of how its corner rounds.
-      drawn.left = o->x + SPR_DrawOffsetX + (o->scaleX == 256 ? dx : Scale(dx, o->scaleX));
-      drawn.right = drawn.left + (o->scaleX == 256 ? dw : Scale(dw, o->scaleX));
-      drawn.top = baseY + SPR_DrawOffsetY + (o->scaleY == 256 ? dy : Scale(dy, o->scaleY));
-      drawn.bottom = drawn.top + (o->scaleY == 256 ? dh : Scale(dh, o->scaleY));
+      // towards that position.
+      drawn = ShownRect(*o, dx, dy, dw, dh);
       // Has to come before the blit, which uses the rectangle and may trim it to the clip. The
       // outline drawn afterwards therefore shows what is left of it.
       if (o->centre) SPR_CentrePartRect(object, static_cast<int32_t>(i), &drawn);
@@ -210,10 +229,7 @@
   } else {
     // The offset is scaled together with the size, so a baked bitmap shrinks towards the object's
     // position as its pattern would.
-    drawn.left = o->x + SPR_DrawOffsetX + (o->scaleX == 256 ? o->offsetX : Scale(o->offsetX, o->scaleX));
-    drawn.right = drawn.left + (o->scaleX == 256 ? o->width : Scale(o->width, o->scaleX));
-    drawn.top = o->y - o->z + SPR_DrawOffsetY + (o->scaleY == 256 ? o->offsetY : Scale(o->offsetY, o->scaleY));
-    drawn.bottom = drawn.top + (o->scaleY == 256 ? o->height : Scale(o->height, o->scaleY));
+    drawn = ShownRect(*o, o->offsetX, o->offsetY, o->width, o->height);
     if (o->centre) SPR_CentreBitmapRect(object, &drawn);
     SPR_BlitScaledWithMode(dst, &drawn, src, &o->src, o->level, o->level2, o->blitMode);
   }
@@ -286,14 +302,7 @@
     int32_t dx = 0, dy = 0;
     MirroredCorner(part, pat->mirror, dx, dy);
     const RECT r{dx, dy, dx + Width(part.dst), dy + Height(part.dst)};
-    if (i == 0) {
-      *out = r;
-    } else {
-      if (r.left < out->left) out->left = r.left;
-      if (r.top < out->top) out->top = r.top;
-      if (r.right > out->right) out->right = r.right;
-      if (r.bottom > out->bottom) out->bottom = r.bottom;
-    }
+    *out = i == 0 ? r : Unite(*out, r);
   }
 }
 
@@ -308,13 +317,7 @@
     int32_t dx = 0, dy = 0;
     MirroredCorner(p, pat->mirror, dx, dy);
     const int32_t w = Width(p.dst), h = Height(p.dst);
-    if (!scaled) return RECT{dx, dy, dx + w, dy + h};
-    RECT r;
-    r.left = Scale(dx, o->scaleX);
-    r.right = r.left + Scale(w, o->scaleX);
-    r.top = Scale(dy, o->scaleY);
-    r.bottom = r.top + Scale(h, o->scaleY);
-    return r;
+    return scaled ? ScaledRect(*o, dx, dy, w, h) : RectAt(dx, dy, w, h);
   };
   if (part >= 0) {
     if (static_cast<size_t>(part) >= pat->parts.size()) return 0;
@@ -322,34 +325,19 @@
     return 1;
   }
   *out = RECT{999, 999, -999, -999};
-  for (const SpritePart& p : pat->parts) {
-    const RECT r = one(p);
-    if (r.left < out->left) out->left = r.left;
-    if (r.top < out->top) out->top = r.top;
-    if (r.right > out->right) out->right = r.right;
-    if (r.bottom > out->bottom) out->bottom = r.bottom;
-  }
+  for (const SpritePart& p : pat->parts) *out = Unite(*out, one(p));
   return 1;
 }
 
 // Built from the source rectangle and mirrored about zero: a source from 10 to 30 becomes -30 to
-// -10. The unscaled size is taken first because the scaled right and bottom are computed from it.
+// -10, before any scaling.
 int SPR_GetBitmapObjectRect(int32_t object, RECT* out, int scaled) {
   const SpriteObject* o = Typed(object, SPR_TYPE_BITMAP);
   if (!o || !out) return 0;
   const int32_t w = Width(o->src), h = Height(o->src);
-  RECT r;
-  r.left = (o->blitMode & 1) ? -o->src.right : o->src.left;
-  r.top = (o->blitMode & 2) ? -o->src.bottom : o->src.top;
-  r.right = r.left + w;
-  r.bottom = r.top + h;
-  if (scaled) {
-    r.left = Scale(r.left, o->scaleX);
-    r.right = r.left + Scale(w, o->scaleX);
-    r.top = Scale(r.top, o->scaleY);
-    r.bottom = r.top + Scale(h, o->scaleY);
-  }
-  *out = r;
+  const int32_t left = (o->blitMode & 1) ? -o->src.right : o->src.left;
+  const int32_t top = (o->blitMode & 2) ? -o->src.bottom : o->src.top;
+  *out = scaled ? ScaledRect(*o, left, top, w, h) : RectAt(left, top, w, h);
   return 1;
 }
 
@@ -457,7 +445,7 @@
         u = b;
         any = true;
       } else {
-        u = RECT{std::min(u.left, b.left), std::min(u.top, b.top), std::max(u.right, b.right), std::max(u.bottom, b.bottom)};
+        u = Unite(u, b);
       }
     }
   if (any) *out = u;
